The sound check on startup looks for PulseAudio and PipeWire sockets only at their default places in the runtime folder, and for an OSS device only at `dsp` in the device folder. A user who has moved these with `PULSE_RUNTIME_PATH`, `PIPEWIRE_RUNTIME_DIR` or `PIPEWIRE_REMOTE`, or who names an OSS device with `SDL_PATH_DSP` or `AUDIODEV`, can therefore end up on the dummy driver with no sound although the machine can play it. Count a socket or device found where these variables point. Whatever counts as a sound device today must still count, and empty variables must act as unset.

`HasSoundDevice` decides from a short list of sources: an ALSA playback node matching `snd/pcmC*D*p` under `devDir`, a `dsp` entry beside it, a non-empty `PULSE_SERVER`, and the sockets `pulse/native` and `pipewire-0` under `runtimeDir`. When none of them is there, `ChooseAudioDriver` picks SDL's dummy driver, so a wrong "no" here costs the user all sound. The only environment variable that the list itself consults is `PULSE_SERVER`; `XDG_RUNTIME_DIR` enters indirectly, because `ChooseAudioDriver` derives `runtimeDir` from it.

The audio stacks accept more than that. PulseAudio takes its runtime folder from `PULSE_RUNTIME_PATH`, and the socket is then `native` directly inside that folder, without a `pulse` component. PipeWire takes its folder from `PIPEWIRE_RUNTIME_DIR` and its socket's name from `PIPEWIRE_REMOTE`, which may also be an absolute path. SDL's OSS driver opens the device named by `SDL_PATH_DSP`, or by `AUDIODEV` when the first is not set. On a machine whose only sound route is described by one of these, the present check finds nothing.

Take `devDir` as `/dev` with no sound nodes, `runtimeDir` as `/run/user/1000`, and `PULSE_RUNTIME_PATH=/srv/pulse` with a socket at `/srv/pulse/native`. The present expression tests `/run/user/1000/pulse/native` and `/run/user/1000/pipewire-0`, finds neither, and returns false. With the new check, the folder comes from the variable, `/srv/pulse/native` is tested as well, and the result is true. Likewise, `PIPEWIRE_REMOTE=studio` with a socket at `/run/user/1000/studio` gives false today and true afterwards.

One shortcut would be to treat any of these variables as proof of sound, as the code does with `PULSE_SERVER`. I don't want that here. `PULSE_SERVER` can name a remote host, so there may be no local path to test, but the new variables lead to local paths that `stat` can check. A stale `PULSE_RUNTIME_PATH` pointing at an empty folder should not talk the layer out of the dummy driver. So I test the resolved path with `IsSocket`, and leave `PULSE_SERVER` as it is.

The OSS variables need a little more care, because `AUDIODEV` is also used for ALSA device names such as `default` or `plughw:1`. A plain existence test could match an unrelated file called `default` in the working directory. I therefore require a character device, using a small helper shaped like `IsSocket`. An ALSA name then normally matches nothing and the answer rests on the other sources, as it does now. The existing `dsp` test under `devDir` keeps its bare `stat`, since tightening it could change a result that callers get today, and the tests probably use ordinary files there.

The default sockets stay in the check even when a variable points elsewhere. A stricter reading would replace the default location altogether, but then a caller passing a `runtimeDir` with a `pipewire-0` socket could get false merely because `PIPEWIRE_REMOTE` is set. Keeping both means the new sources can only turn a "no" into a "yes". The price is that the same default path is tested twice when nothing is overridden, which is harmless for a check that the process entry makes on startup.

Nearly all of these lookups share one rule: use the variable if it has a value, otherwise a fallback. `ChooseAudioDriver` already spells that rule out by hand for `XDG_RUNTIME_DIR`, with a null test and an empty test. I put it in one helper, `Variable`, and use it there too, so empty and unset are treated alike throughout the sound check. The fallback for the runtime folder is still `userRuntimeDirs`, a slash and the user's id, so that result does not move. The nested call for `SDL_PATH_DSP` and `AUDIODEV` gives the first one precedence, and if both are empty the path is empty, `stat` fails, and the device does not count.

Signatures stay the same, so the process entry and the tests keep calling both functions as they do. The public header's comment on `HasSoundDevice` lists today's sources; that list stays correct as far as it goes, but it deserves a follow-up mention of the variables. The opening comment of this unit says the dummy driver is for a machine with no sound device, and I widen it to say where a device or server is looked for.

Tests should bind a socket at `native` in a separate folder and expect true with `PULSE_RUNTIME_PATH` set to it, then false once the socket is gone. For PipeWire, they should cover a bare name, an absolute path, and a moved folder with the default name. `/dev/null` serves as a character device for `SDL_PATH_DSP` and `AUDIODEV`, while a regular file must not count. Setting each variable to an empty string should give the same answer as leaving it unset, and a default socket should still count beside an override that leads nowhere.

@@ -1,5 +1,6 @@
 // SDL's drivers where the user chose none: never a text-mode video driver that draws into
-// the terminal, and SDL's dummy audio driver where the machine has no sound device.
+// the terminal, and SDL's dummy audio driver where there is no sound device or server, in
+// the usual places or where the environment puts it.
 #include <X11/Xlib.h>
 #include <glob.h>
 #include <stdlib.h>
@@ -24,6 +25,17 @@
     return chosen;
 }
 
+// The value of an environment variable, or `fallback` where it is unset or empty.
+std::string Variable(const char* name, const std::string& fallback) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+bool IsCharacterDevice(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 bool IsSocket(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -34,6 +46,29 @@
     const bool any = glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
     globfree(&found);
     return any;
+}
+
+// Whether the environment names an OSS device that exists. SDL takes SDL_PATH_DSP before
+// AUDIODEV; the latter may also be an ALSA name, which is no path and does not count here.
+bool NamesOssDevice() {
+    return IsCharacterDevice(Variable("SDL_PATH_DSP", Variable("AUDIODEV", "")));
+}
+
+// PULSE_SERVER may name another machine, so it counts unchecked; PULSE_RUNTIME_PATH is the
+// folder of the socket itself.
+bool HasPulseServer(const std::string& runtimeDir) {
+    const std::string usual = runtimeDir + "/pulse";
+    return !Variable("PULSE_SERVER", "").empty() || IsSocket(usual + "/native") ||
+           IsSocket(Variable("PULSE_RUNTIME_PATH", usual) + "/native");
+}
+
+// PIPEWIRE_REMOTE is the socket's name in the runtime folder, or its absolute path.
+bool HasPipeWireServer(const std::string& runtimeDir) {
+    const std::string usual = "pipewire-0";
+    const std::string folder = Variable("PIPEWIRE_RUNTIME_DIR", runtimeDir);
+    const std::string remote = Variable("PIPEWIRE_REMOTE", usual);
+    return IsSocket(runtimeDir + "/" + usual) ||
+           IsSocket(remote[0] == '/' ? remote : folder + "/" + remote);
 }
 
 }  // namespace
@@ -59,20 +94,16 @@
 
 bool HasSoundDevice(const std::string& devDir, const std::string& runtimeDir) {
     struct stat info;
-    const char* pulse = getenv("PULSE_SERVER");
     return AnyMatch(devDir + "/snd/pcmC*D*p") || stat((devDir + "/dsp").c_str(), &info) == 0 ||
-           (pulse != nullptr && pulse[0] != '\0') || IsSocket(runtimeDir + "/pulse/native") ||
-           IsSocket(runtimeDir + "/pipewire-0");
+           NamesOssDevice() || HasPulseServer(runtimeDir) || HasPipeWireServer(runtimeDir);
 }
 
 void ChooseAudioDriver(const std::string& devDir, const std::string& userRuntimeDirs) {
     if (Chosen("SDL_AUDIODRIVER")) {
         return;
     }
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    const std::string runtimeDir = runtime != nullptr && runtime[0] != '\0'
-                                       ? runtime
-                                       : userRuntimeDirs + "/" + std::to_string(getuid());
+    const std::string runtimeDir =
+        Variable("XDG_RUNTIME_DIR", userRuntimeDirs + "/" + std::to_string(getuid()));
     if (HasSoundDevice(devDir, runtimeDir)) {
         return;
     }
